The serial data device combo box takes its port list from the model a single time, during construction. If the model later reports a different list for that row, the box keeps offering the old entries, and a stored choice can then appear under the wrong text or not at all. The box should offer the model's current list and select the entry the row holds.

The constructor asks the model for `LookupValuesRole` of `SerialPortRow`, passes the result to `addItems`, and does not ask again. The comment above that code says so openly. Nothing there selects the row's entry after the fill either. The base class follows the model's changes, but it probably only moves the selection within whatever entries the box already has, so a changed list leaves the texts and the stored index out of step.

Suppose the model first gives "9600" and "19200", and later reports "9600", "19200" and "38400" with the row holding 2. Under the present lines the box still has two entries, so index 2 has no text to show. With the new code the box is refilled with three entries and index 2 selects "38400". Similarly, if the row already holds 1 at construction, the present code fills the box and leaves the selection to whatever `addItems` does, probably the first entry. The new code selects index 1 straight away.

I put the fill into a file-local function, `showSerialPorts`, which the constructor calls once and which then runs on `dataChanged` covering `SerialPortRow` and on `modelReset`. The combo box is the context object of both connections, so they end with it if `destroyWidget` removes the control. Overriding `onModelDataChanged` would also be possible, but it needs a declaration in the class and would spread the handling of one control over two places. A file-local function keeps the class interface as it is, which matters because the VA27-610 widgets derive from this hierarchy.

A plain value edit also raises `dataChanged`, possibly while the box is still reporting the user's choice. Rebuilding the entries at that moment would be wasteful and could disturb the selection. The function therefore compares the model's list with the box's texts first and returns when they match, leaving the selection to the existing handling. After a real refill it reads the row's edit value, which the model documents as an index into the serial settings. If that value is not a number or lies outside the new list, I leave the box as `addItems` left it rather than force an invalid index. Both `addItems` and `setCurrentIndex` report nothing, so a refresh creates no undo step. The base class connects its own slot earlier, so it most likely runs first, against the old entries; that is why the row's value has to be selected again after the refill.

A test should use a model whose `LookupValuesRole` answer can be switched. It should check that the entries and current index follow after `dataChanged` on `SerialPortRow` and after a reset, that a change confined to another row does not refill the box, and that `valueChanged` is not emitted during a refresh. It should also cover a shorter list with a stored index past its end, and a row holding 1 before the controls are built. The comment about copying the list once becomes false, so it has to change too.

@@ -14,7 +14,31 @@
 #include "va14001model.h"
 #include "va14001modelv2.h"
 
+#include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// Gives the box the model's port list and selects the row's entry; both report nothing. A box
+// that already has the list is left alone, so a mere change of the value refills nothing.
+void showSerialPorts(CvnComboBox *box, const CvnModel *model)
+{
+    const QModelIndex index = model->index(Va14001Model::SerialPortRow, 0);
+    const QStringList ports = model->data(index, CvnModel::LookupValuesRole).toStringList();
+    QStringList shown;
+    for (int i = 0; i < box->comboBox->count(); ++i)
+        shown.append(box->comboBox->itemText(i));
+    if (shown == ports)
+        return;
+
+    box->addItems(ports);
+    bool isNumber = false;
+    const int current = model->data(index, Qt::EditRole).toInt(&isNumber);
+    if (isNumber && current >= 0 && current < ports.size())
+        box->setCurrentIndex(current);
+}
+
+} // namespace
 
 Va14001Widgets::Va14001Widgets(CvnModel *model, QObject *parent)
     : CvnProductWidgets(model, parent)
@@ -26,11 +50,17 @@
     createWidget(MusicSystemsComboBoxWidget, Va14001Model::MusicSystemRow, QStringLiteral("va14aircraftMusicSystemWidget"), nullptr);
     createWidget(BluetoothDevicesComboBoxWidget, Va14001Model::BluetoothSourceRow, QStringLiteral("va14bluetoothSourceWidget"), nullptr);
     // The cast gives null if the factory returns no combo box, and the set-up below is then
-    // skipped. The port list is copied from the model once, here, so this code does not follow a
-    // list that changes later.
+    // skipped. The port list is taken from the model here, and again whenever the model reports
+    // a change of the row or a reset.
     if (auto *serial = qobject_cast<CvnComboBox *>(createWidget(ComboBoxWidget, Va14001Model::SerialPortRow,
                                                                 QStringLiteral("va14serialDataDeviceSourceWidget"), nullptr))) {
-        serial->addItems(model->data(model->index(Va14001Model::SerialPortRow, 0), CvnModel::LookupValuesRole).toStringList());
+        showSerialPorts(serial, model);
+        connect(model, &CvnModel::dataChanged, serial,
+                [serial, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (CvnModel::rowInRange(Va14001Model::SerialPortRow, topLeft.row(), bottomRight.row()))
+                        showSerialPorts(serial, model);
+                });
+        connect(model, &CvnModel::modelReset, serial, [serial, model]() { showSerialPorts(serial, model); });
         // Only a direct child is searched for, so a label of the same name deeper inside the combo
         // box stays visible.
         if (auto *value = serial->findChild<QLabel *>(QStringLiteral("valuelabel"), Qt::FindDirectChildrenOnly))
